The wavetable render thread exposes work that is only half done. If it is told to exit in the middle of a render, the partly silent grid is still marked ready, stored and announced, so anyone holding the manager reads silence where the sine fallback belongs. A request can also be picked up before its place in the queue is recorded, and a new table can be seen before the rendered count or the lookup by number agrees with it. Interrupted tables should stay unpublished and remain requested, requests should run in order, and a grid filled by renderAlgorithm should report itself ready when complete.

The central problem is in `run()`. It calls `renderAlgorithm()` with a callback that returns `threadShouldExit()`, and the next statement sets `grid->ready = true` without asking whether the render got to the end. From there the grid goes into `tables`, its pointer goes into `storedTables`, the state becomes `stored` and a change message follows. An exit request in the middle of a render therefore produces a table that claims to be complete and is not.

The effect is worse than having no table. Rows that the renderer has not reached are silent, while a reader without a stored table gets the sine fallback. Suppose the exit request arrives while `j` is 10 in the frame loop. Frame 10 is finished, the check for `j` equal to 11 sees the request, and frame 11 and all later ones stay at zero, as do all the band-limited levels. Under the present lines that grid is published with `ready` true. Under the new lines it is dropped, and readers keep the sine.

This matters even though the thread is on its way out, because the manager is handed out as a shared pointer. The combo box, for example, keeps one as a member. Such a holder can outlive the render thread and go on reading tables. In addition, since a stored grid is deliberately kept for good, a silent one could not be repaired if the thread were started again: the first grid in the slot stays.

`renderAlgorithm()` returns nothing, and its signature belongs to the class declaration, so I do not want to change it. I could call `threadShouldExit()` once more after the render, but that would also discard a grid that was completed just before the request came in. I could let the callback record that it had answered true, but then every other caller would need the same trick. The grid already has a `ready` flag that is meant to say the renderer is done with it, so the renderer is the right place to set it.

So `renderAlgorithm()` clears `ready` before the frame loop and sets it after the last level. Clearing it is needed because a caller may pass in a grid that an earlier render completed, and an interrupted second render must not inherit the old answer. A caller that sets the flag itself after a full render is unaffected, because it only repeats what is already true. What such a caller does notice is that a completed grid now comes back ready on its own.

The early exit in the frame loop has to change along with this. Today it is a `break`, which relies on the level loop calling `shouldStop()` again and getting true a second time. For `threadShouldExit()` that holds, but the parameter is an arbitrary function. A callback that answers true once and false afterwards would let the level loop run over unshaped frames, and the render would then reach the new `ready = true`. A `return` makes one true answer final.

In `run()`, a grid that is not ready leads to two steps. The request state goes back from `rendering` to `queued`, and the loop ends. Leaving the state at `rendering` would lose the request, because `requestTable()` ignores any algorithm whose state is not `none`. Resetting it to `none` would drop something that a caller has already asked for and may not ask for again. With `queued` and the stamp it already has, the algorithm keeps its place if the thread is ever started again. Nothing is stored, counted or announced on this path.

Putting a request back makes its stamp more important, and there is a gap there too. `requestTable()` first exchanges the state from `none` to `queued` and only then stores the stamp. Between those two steps the render thread can see a queued algorithm whose stamp still reads 0. `takeNextRequest()` picks the smallest stamp, so this unfinished request beats all the others, although it is the newest.

As an example, let algorithm 2 be queued with stamp 7 while another thread has just switched algorithm 4 to `queued` but has not stamped it yet. The present comparison finds 0 smaller than 7 and renders 4 first. With the new check, 4 is passed over, 2 is taken, and 4 follows once it has a stamp such as 8. The value 0 is safe as a marker because `nextStamp` is declared with a start value of 1, so no completed request carries it.

Storing the stamp before the exchange looks simpler, but it does not work. Two threads that both see `none` would both write a stamp, and the loser could overwrite the winner's value after the request had been taken. Skipping unstamped requests does not lose a wake-up either. If the scan finds only such a request it returns -1, and the `notify()` that comes after the stamp wakes the thread. This assumes that the idle branch of `run()` waits on that same event, which is probably so.

The last gap is in the order of publishing. At present the grid is in the map as soon as the write lock is released, but the atomic pointer is stored afterwards and `numRendered` is raised later still. In the first window a lookup by name returns the new grid while `getTableForAlgorithm()` still returns the default. In the second, `hasTable()` is true for the very first table while `getNumRendered()` still says 0.

I move both into the locked section and raise the count before the pointer is stored. A lookup by name needs the read lock, so once it has returned the new grid the pointer is in place as well. A reader that sees the pointer through its acquire load also sees the raised count, so the same query for the first table gives 1. The lock is held for a few extra atomic operations, and the audio-side readers do not take it. The change message still goes out after all of this.

Two comments need to follow. The overview at the top says that a state never moves back and that each algorithm is rendered at most once. After an interruption the first claim is false, and after a restart the second would be too. What still holds is that a finished table is stored once and not replaced. The comment above `takeNextRequest()` must say that a request counts once it is stamped. Its argument for a plain store remains sound, because the render thread is still the one that moves a state on from `queued`.

The tests should work mainly on `renderAlgorithm()`, which the manager tests already call directly. One case passes a callback that answers true on a chosen call and false afterwards, and expects `isValid()` to be false and no further call to happen. Another reuses a completed grid and interrupts the second render. A full render should come back ready. On the manager, a test can wait for `hasTable()` and then require that the count has gone up and that the lookup by name yields the same grid. The samples of a completed table are computed exactly as before, so no reference values should move.

@@ -4,8 +4,10 @@
  * which takes the oldest one, fills a grid of its own, puts it in the map and then publishes a raw
  * pointer to it through an atomic. Readers get a sine table built in the constructor until that
  * pointer appears; lookups by name go through the map and its lock instead. A request state moves
- * from none through queued and rendering to stored and never back, so a manager renders each
- * algorithm at most once.
+ * from none through queued and rendering to stored. The one way back is from rendering to queued,
+ * when the thread has to exit in the middle of a render: the unfinished grid is dropped and its
+ * request keeps its place. A finished grid is stored once per algorithm, so a manager never
+ * replaces a table that readers may already be using.
  */
 #include "WavetableManager.h"
 
@@ -189,8 +191,11 @@
     if (state.load (std::memory_order_acquire) != none || ! state.compare_exchange_strong (expected, queued))
         return;
 
+    // The stamp completes the request. Until it is stored, the state already says queued while the
+    // stamp still reads 0, and takeNextRequest() passes over the algorithm.
     requestStamps[(size_t) algorithm].store (nextStamp.fetch_add (1));
-    // Happens once per algorithm and process; the event's mutex is only held for a signal.
+    // Has to follow the stamp, so that the thread it wakes finds the request complete. Happens once
+    // per algorithm and process; the event's mutex is only held for a signal.
     notify();
 }
 
@@ -203,8 +208,9 @@
 }
 
 // Scans for the queued algorithm with the smallest stamp and marks it as rendering, or returns -1
-// if none is queued. Only the render thread calls it, and only it moves a state on from queued, so
-// a plain store is enough to claim the request.
+// if none is queued and stamped. Only the render thread calls it, and only it moves a state on from
+// queued, so a plain store is enough to claim the request. The stamp is left alone, which lets
+// run() put an interrupted request back in its old place.
 int WavetableManager::takeNextRequest() noexcept
 {
     int best = -1;
@@ -216,6 +222,12 @@
             continue;
 
         const auto stamp = requestStamps[(size_t) a].load();
+
+        // Stamps start at 1, so 0 means that requestTable() is still between its exchange and its
+        // stamp. Taken as it is, the newest request would pass for the oldest; the notify() that
+        // follows the stamp brings the thread back for it.
+        if (stamp == 0)
+            continue;
 
         if (best < 0 || stamp < bestStamp)
         {
@@ -247,11 +259,20 @@
         auto grid = std::make_shared<WavetableGrid>();
         renderAlgorithm (algorithm, *grid, [this]
                          { return threadShouldExit(); });
-        grid->ready = true;
-
-        const WavetableGrid* published = nullptr;
-
-        {
+
+        // Only an exit request stops a render early, and the grid then has silent rows. It is
+        // dropped here, so that readers stay on the sine table instead of getting silence.
+        if (! grid->ready)
+        {
+            // Queued again under the stamp it already has: should the thread be started once more,
+            // the request keeps its place and is rendered from the beginning.
+            requestStates[(size_t) algorithm].store (queued, std::memory_order_release);
+            break;
+        }
+
+        {
+            // Covers the atomics as well as the map, so a lookup by name that returns the new grid
+            // is never ahead of getTableForAlgorithm().
             const juce::ScopedWriteLock sl (tablesLock);
             // Readers may hold pointers into a stored grid, so the first one stays.
             auto& slot = tables[nameFor (algorithm)];
@@ -259,16 +280,17 @@
             if (slot == nullptr)
                 slot = grid;
 
-            published = slot.get();
-        }
-
-        // The map already owns the grid here and its entries are never removed, which keeps the
-        // raw pointer valid. The release store pairs with the acquire loads in
-        // getTableForAlgorithm() and hasTable(), so a reader that sees the pointer also sees the
-        // samples.
-        storedTables[(size_t) algorithm].store (published, std::memory_order_release);
-        requestStates[(size_t) algorithm].store (stored, std::memory_order_release);
-        ++numRendered;
+            // Raised before the pointer appears, so whoever sees the table finds it counted.
+            ++numRendered;
+
+            // The map already owns the grid here and its entries are never removed, which keeps
+            // the raw pointer valid. The release store pairs with the acquire loads in
+            // getTableForAlgorithm() and hasTable(), so a reader that sees the pointer also sees
+            // the samples and the count.
+            storedTables[(size_t) algorithm].store (slot.get(), std::memory_order_release);
+            requestStates[(size_t) algorithm].store (stored, std::memory_order_release);
+        }
+
         // Sent after publishing, so that a listener looking the table up finds it.
         sendChangeMessage();
     }
@@ -318,12 +340,16 @@
     std::vector<float> scratch ((size_t) (2 * m), 0.0f);
     std::array<Correction, maxCorrections> steps, slopes;
 
+    // Set again after the last level, so a grid that comes back without it is unfinished. Cleared
+    // here because the caller may pass in a grid that an earlier render completed.
+    grid.ready = false;
+
     for (int j = 0; j < frames; ++j)
     {
-        // Leaves only this loop; the level loop below asks shouldStop() again before its first
-        // frame.
+        // Ends the whole render, whatever shouldStop() would answer next: the level loop below
+        // must not build its rows from frames that were never shaped. Rows not reached stay silent.
         if (shouldStop())
-            break;
+            return;
 
         // Distortion depth, from -1 in frame 0 through 0 in frame 32 to 1 in frame 64.
         const float g = 2.0f * (float) j / (float) (frames - 1) - 1.0f;
@@ -412,4 +438,7 @@
             std::copy (scratch.begin(), scratch.begin() + m, grid.getRow (level, f));
         }
     }
-}
+
+    // Reached only when every frame of every level is written; both early exits return before it.
+    grid.ready = true;
+}
